Window placements are saved over the stored ones every time, so a user who has arranged a layout cannot keep it: one session of moving windows around replaces it. Please let the placement file name windows whose stored line stays as it is, through a `Locked` key under `[Bounds]`, for example `Locked=MainForm,Chart*`. Names should ignore case and work with or without the `.Bounds` of the window's key, and a trailing `*` should stand for any ending. A locked window with no usable line yet should still be saved. Without the key, saving stays as it is today.

`StorePlacements` writes whatever it is given. It returns early for an empty list. Otherwise it opens the placement file, and its loop calls `WriteString` under `kBounds` for each key and line, between `BeginUpdate` and `EndUpdate`. Nothing in that path asks whether the user wants the old line kept. A layout arranged with care therefore lasts only until the next save, and the user's one defence is to copy the file and put it back.

The choice belongs in the placement file itself. The lines to protect are there, users can already edit them by hand, and `TIniFile` changes only the line of the key it writes, so a hand-made `Locked` key survives later saves. Window keys have the form of a window name followed by `.Bounds`, so a plain `Locked` in the same section does not collide with any of them. A new argument to `StorePlacements` would be worse, because its signature is declared in the header, and the callers in the window code would have to learn about a preference that is none of their business.

One key with a list is better than a second key per window. It can be read at a glance, and `SplitCommaText` already cuts comma-separated text in this file, so no new parsing rule is needed. The list also leaves room for a short form: an item ending in `*` matches any window name that begins with the rest of the item. A lone `*` needs no case of its own, because it leaves an empty prefix, and every name begins with that.

Names have to compare the way the INI layer compares them, which is without regard to case. If `mainform.Bounds` and `MainForm.Bounds` are the same key to the file, a lock on `mainform` must hold for both. I fold only the ASCII letters by hand, so the result does not depend on the process locale. I also drop a trailing `.bounds` from both sides after folding. A user who copies the whole key out of the file then gets the same result as one who types only the window's name.

A lock must not keep a window from ever having a placement. Suppose the user writes `Locked=*` before a certain window has been opened for the first time. If the lock simply skipped the write, that window would have no stored line after any run. So the lock protects an existing line, and a locked window without one is written like any other. From then on that first line is the one that stays.

The same argument covers a damaged line. A text that does not have nine items is rejected by `ParsePlacement`, and a rectangle whose width or height is not positive is rejected by `RestoreRect`. Holding on to either would protect something that can never open a window. The lock therefore applies only when the stored line parses and its rectangle has an area. I parse into a fresh `TPlacement`, so an item that is not an integer counts with that struct's default, which is 0 for the four edges.

The area test already exists inside `RestoreRect`, as the check on `width` and `height`. I would rather have one small predicate, `HasArea`, used in both places than two versions of the rule that could drift apart. Comparing `Right > Left` and `Bottom > Top` directly gives the same answer as testing the sign of the 64-bit differences, and it cannot overflow, since nothing is subtracted. `RestoreRect` still returns false at the same point, before `out` is touched, and `width` and `height` are still needed after it.

Take a file that holds `Locked=MainForm` and `MainForm.Bounds=0,-1,-1,-1,-1,100,100,900,700`, and a save that passes `0,-1,-1,-1,-1,300,200,1100,800` for that key. Under the present loop the stored line becomes the second one, and the arranged position at 100,100 is gone. With the lock honoured, the name matches, the stored line has nine items, and its rectangle is 800 by 600, so the line stays as it was. A key for a different window in the same call is still written.

Now take `Locked=Chart*` and a stored `ChartForm.Bounds=0,-1,-1,-1,-1,500,400,500,400`. Today any save replaces that line. With the lock it is replaced as well, although the name matches, because right equals left and the rectangle is empty. If the save brings `0,-1,-1,-1,-1,50,60,650,460`, that line is stored, and the next save leaves it alone.

The selection is best made before the update starts, as a filtered copy of the list. If nothing remains, the function can return without starting a write, which extends what it already does for an empty list. One consequence is worth knowing: when every window in the call keeps its line, a file that cannot be written no longer raises `EIniFileError` from that call, because no write is attempted. A file that exists but cannot be read gives the default for `Locked`, so nothing is locked and the write goes ahead as it does now.

Since `StorePlacements` makes its `TIniFile` on each call and the file is read at that moment, a `Locked` key added while the program runs takes effect at the next save. `ReadPlacement` needs no change, because a locked window should open from its stored line exactly as before. `gui/KSavePos.cpp` stores both a single window and a whole list through `StorePlacements`, so both routes respect the lock without any work there.

Tests should store through `StorePlacements` and read back with `ReadPlacement`, using a temporary settings file. They should pin down a locked line that stays, an unlocked neighbour in the same call that changes, and a match that differs in case or carries the `.Bounds` suffix. They should also cover `Chart*` and a lone `*`, a locked window with no line, and one whose stored rectangle is empty. A file without the key should give the same bytes as it does today, and a call in which everything is locked should leave the file's bytes as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/HostConv.h"
 #include "common/ProgramFolder.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kBounds = "Bounds";
+
+// The user's list of windows whose stored line stays as it is, cut by SplitCommaText:
+//   [Bounds]
+//   Locked=MainForm,Chart*
+// An item is a window's name, with or without the ".Bounds" of its key. One that ends in "*"
+// stands for every name beginning with the rest of it, so a lone "*" locks every window.
+constexpr const char* kLocked = "Locked";
+
+// What follows the window's name in its key, in lower case.
+constexpr std::string_view kKeySuffix = ".bounds";
 
 // The file name with its extension replaced by ".ini"; a name without one gets it appended. A
 // leading dot starts a hidden name, not an extension.
@@ -25,6 +36,31 @@
   return name + ".ini";
 }
 
+// False for an empty or inverted rectangle, which no screen can show.
+bool HasArea(const TPlacement& p) { return p.Right > p.Left && p.Bottom > p.Top; }
+
+// The window's name in lower case, from its key or from an item of the lock list: INI names
+// compare without regard to case, so the list does too.
+std::string WindowNameOf(std::string_view keyOrItem) {
+  std::string name(keyOrItem);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.ends_with(kKeySuffix)) name.erase(name.size() - kKeySuffix.size());
+  return name;
+}
+
+// True when an item of the lock list names the window of `key`.
+bool IsLocked(const std::vector<std::string>& locked, const std::string& key) {
+  const std::string name = WindowNameOf(key);
+  return std::any_of(locked.begin(), locked.end(), [&name](const std::string& item) {
+    std::string wanted = WindowNameOf(item);
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.pop_back();
+    return name.starts_with(wanted);
+  });
+}
+
 }  // namespace
 
 // Each of the nine integers takes at most 11 characters, so 160 bytes never cut the line.
@@ -73,7 +109,7 @@
   const TEdges r{p.Left, p.Top, p.Right, p.Bottom};
   int64_t width = r.Right - r.Left, height = r.Bottom - r.Top;
   // An empty or inverted rectangle returns false before `out` is touched.
-  if (width <= 0 || height <= 0) return false;
+  if (!HasArea(p)) return false;
   if (screens.empty()) {
     out = {{p.Left, p.Top, static_cast<int>(std::min<int64_t>(width, kMaxWindowSide)),
             static_cast<int>(std::min<int64_t>(height, kMaxWindowSide))},
@@ -134,12 +170,39 @@
   return ini.ReadString(kBounds, key, "");
 }
 
+namespace {
+
+using TPlacementLines = std::vector<std::pair<std::string, std::string>>;
+
+// A locked window keeps the line it has. Without a line, or with one that RestoreRect would
+// refuse, it is written like any other window: the lock would otherwise leave it without a
+// placement for good.
+bool KeepsItsLine(const TIniFile& ini, const std::vector<std::string>& locked, const std::string& key) {
+  if (!IsLocked(locked, key)) return false;
+  TPlacement p;
+  return ParsePlacement(ini.ReadString(kBounds, key, ""), p) && HasArea(p);
+}
+
+// The lines that the lock list of the file lets through, in their order.
+TPlacementLines LinesToWrite(const TIniFile& ini, const TPlacementLines& lines) {
+  const std::vector<std::string> locked = SplitCommaText(ini.ReadString(kBounds, kLocked, ""));
+  TPlacementLines result;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+               [&](const auto& entry) { return !KeepsItsLine(ini, locked, entry.first); });
+  return result;
+}
+
+}  // namespace
+
 void StorePlacements(const std::vector<std::pair<std::string, std::string>>& lines) {
   // An empty list touches no file.
   if (lines.empty()) return;
   TIniFile ini(PlacementFileName());
+  const TPlacementLines unlocked = LinesToWrite(ini, lines);
+  // When every window keeps its line, the file is not written at all.
+  if (unlocked.empty()) return;
   ini.BeginUpdate();
-  for (const auto& [key, line] : lines) ini.WriteString(kBounds, key, line);
+  for (const auto& [key, line] : unlocked) ini.WriteString(kBounds, key, line);
   ini.EndUpdate();
 }
 
